The PicturesBecomeOwnedTextures test can pass with one of the two entries' large textures missing, if the one it finds is numbered 0. It should require exactly two large textures with neighbouring numbers, so that a missing or miscounted one fails the test.

The test gathers the textures whose names start with "ShotList?", asserts that there are three, and then parses a number and a three-letter kind from each. It stores the numbers of the "Lrg" names in first and second, which both start at -1, and expects them to be one apart. The weakness is that -1 means "not found" but still takes part in the subtraction. Nothing asserts that both variables were filled.

Suppose the three names yield a single "Lrg" numbered 0. Then first is 0 and second stays -1, so std::abs(second - first) is 1 and the check passes, although one entry has no large texture. The opposite miscount also slips through. With "Lrg" numbers 1, 5 and 2, the last one overwrites second, so the comparison is between 1 and 2 and passes as well. Under the new lines the first case collects one number and the second collects three, and both stop at the size assertion. Numbers 0 and 1 still pass.

I collect the numbers in a vector and assert its size before comparing. A different sentinel, such as a large negative value, would cover the missing texture but would still let a third one overwrite second. Two entries were added and each was given a large picture, so two is the right count. Of the three textures, the remaining one must then be of another kind, presumably the first entry's small picture. The size check has to be an ASSERT, because the next line indexes the vector.

I keep std::abs, because the loop follows txmGetByIndex and I have not checked that slot order matches the order in which the entries were added. The present comment promises that the second number is past the first, which the check never enforces, so the new comment says only that they are one apart. The vector called large really holds every texture the list owns, which makes the count of three easy to misread. I rename it to owned, and the loop after gmrShotListClear follows, still expecting txmFind to return null for each name.

@@ -174,27 +174,29 @@
   ASSERT_EQ(gmrShotListAddPicture(list, nullptr, picture, 8), 1);
   pxaDestroyImage(picture);
   ASSERT_EQ(gmrShotListCount(list), 2);
-  // The two entries' names differ only in their number, the second one past the first.
-  std::vector<std::string> large;
+  // Three textures: both pictures of the first entry, the large one of the second.
+  std::vector<std::string> owned;
   for (int32_t i = 0; const txmTEXTURE* t = txmGetByIndex(i); ++i) {
-    if (std::string(t->name).rfind("ShotList?", 0) == 0) large.emplace_back(t->name);
-  }
-  ASSERT_EQ(large.size(), 3u);
-  int first = -1, second = -1;
-  for (const std::string& n : large) {
+    if (std::string(t->name).rfind("ShotList?", 0) == 0) owned.emplace_back(t->name);
+  }
+  ASSERT_EQ(owned.size(), 3u);
+  std::vector<int> largeNumbers;
+  for (const std::string& n : owned) {
     int number = -1;
     char kind[4] = {};
     ASSERT_EQ(std::sscanf(n.c_str(), "ShotList?%d%3s", &number, kind), 2) << n;
-    if (std::string(kind) == "Lrg") (first < 0 ? first : second) = number;
-  }
-  EXPECT_EQ(std::abs(second - first), 1);
+    if (std::string(kind) == "Lrg") largeNumbers.push_back(number);
+  }
+  // One large picture for each entry, their numbers one apart.
+  ASSERT_EQ(largeNumbers.size(), 2u);
+  EXPECT_EQ(std::abs(largeNumbers[1] - largeNumbers[0]), 1);
   const std::vector<DrawnQuad> quads = ui.draw(GMR_DRAW);
   bool largeDrawn = false;
   for (const DrawnQuad& q : quads)
     largeDrawn |= q.name.rfind("ShotList?", 0) == 0 && q.name.find("Lrg") != std::string::npos;
   EXPECT_TRUE(largeDrawn);
   ASSERT_EQ(gmrShotListClear(list), 1);
-  for (const std::string& n : large) EXPECT_EQ(txmFind(n.c_str()), nullptr) << n;
+  for (const std::string& n : owned) EXPECT_EQ(txmFind(n.c_str()), nullptr) << n;
 }
 
 }  // namespace
